The test of the tax-area revenue unit list should prove that its rows come from the year's financial database. Today that database and the connected one hold the same units, so reading the wrong one gives the same list. It should also cover a year range whose first year has no financial database although its second year does, so that choosing the wrong year is noticed.

The test describes RetornaUnidadeGestoraAR as looking up a database name for the year and then reading that database through qualified names over another connection. The cases that expect units all connect to DW_A, with DW_EMPTY as the decoy in strData. The fixture's SetUp creates DW_A and DW_LC131_FC2015 from the same entity script, so both hold the same units. The decoy therefore rules out a read from strData, but the returned rows cannot show whether they came from the financial database or from DW_A.

The exact comparison with units_sent does catch a changed statement. It does not catch a correct statement whose qualified name resolves to the connected database. For the arguments DW_A and 2015, such a wrong read still gives Prefeitura, the quoted Secretaria name and CONSOLIDADO, and every check passes. Connecting to DW_EMPTY separates the two: the right read still gives those three entries, while a wrong read finds no unit rows and cannot produce the two real units. I put DW_A in strData for this case, so the arguments are the reverse of the existing case. The statement text should be the same and only the traced database differs, so I build the expectation from units_sent instead of writing the SQL again.

I considered renaming a unit inside DW_LC131_FC2015 with w.exec, which would also make the two databases differ. That would change the expected list for the whole test and tie the test to how the fixture stores its rows. DW_EMPTY already exists for this kind of check and needs no extra SQL.

The range case has a similar limit. With 2015/16, the first four characters are the only complete year in the text, so the case cannot tell "take the first year" from "take the year that has a database". With 2014/2015, the first four characters are 2014, which the present cases already show to have no financial database, while 2015 has one. The right result is the empty list, with 2014 bound to the lookup as the last statement sent. A member that chose the second year would return the units instead. I pass the same third argument as the existing range case, so that the year text is the only argument that changes between the two.

Both 2014 cases expect the same lookup, so I give that statement one named value and use it in both. The plain 2014 case keeps its arguments, its empty result and its expected statement. The comment above the test says the unit query runs over the DW_A connection, which no longer holds for every case, so it has to speak of the database named in the argument. The new cases should pin the returned text, the traced database, the statement and the bound values together, because the rows and the trace each catch mistakes that the other misses.

@@ -130,7 +130,8 @@
 
 // The year is not a filter here but picks a database. A lookup in MASTER_DW finds the name for
 // that year, and the unit query then reads that database through names qualified with it, still
-// over the DW_A connection. When the lookup finds nothing, it is the last statement sent.
+// over the connection to the database named in the first argument. When the lookup finds nothing,
+// it is the last statement sent.
 TEST_F(OptionListsAreas, RevenueUnitsOfTheYearsFinancialDatabase) {
   // In this list the consolidated entry closes the list under code 999, while the text lists of
   // the first test open with -1.
@@ -145,6 +146,16 @@
       "WHERE m.dt_CriacaoBI IS NOT NULL AND u.cd_unidadeGestora IN (SELECT DISTINCT n.cd_UnidadeGestora "
       "FROM [DW_LC131_FC2015].dbo.CP_Dim_NaturezaReceita n WHERE n.cd_UnidadeGestora IS NOT NULL)",
       {}};
+  // SetUp fills DW_A and DW_LC131_FC2015 from the same script, so over DW_A the rows alone cannot
+  // tell which of the two was read. DW_EMPTY has no units of its own: over that connection the
+  // list has units only when they come from the financial database.
+  const Sent units_sent_over_empty{"DW_EMPTY", units_sent.sql, units_sent.params};
+  // The lookup for a year without a financial database, where no unit query follows it.
+  const Sent lookup_2014_sent{
+      "DW_A",
+      "SELECT NM_DBDESTINO FROM [MASTER_DW].dbo.DBDESTINO WHERE DT_ANOEXERCICIO = ? "
+      "AND NM_DBDESTINO LIKE '%DW_LC131_FC%'",
+      {"2014"}};
   // The mixed case shows that the word is recognised whatever its capitals.
   ListCase null_word{"the word null", "RetornaUnidadeGestoraAR", V{"DW_A", "NuLl"}, "DW_A", text(kNoEntries)};
   // An empty result alone could also come from a lookup that found nothing, so the case demands
@@ -158,11 +169,13 @@
        units_sent, units_sent.sql},
       {"a year range: its first four characters", "RetornaUnidadeGestoraAR", V{"DW_A", "2015/16", "x"}, "DW_EMPTY",
        text(units), units_sent},
+      {"units of the financial database, not of the one connected", "RetornaUnidadeGestoraAR", V{"DW_EMPTY", "2015"},
+       "DW_A", text(units), units_sent_over_empty, units_sent_over_empty.sql},
       {"no financial database that year", "RetornaUnidadeGestoraAR", V{"DW_A", "2014"}, "DW_EMPTY", text(kNoEntries),
-       Sent{"DW_A",
-            "SELECT NM_DBDESTINO FROM [MASTER_DW].dbo.DBDESTINO WHERE DT_ANOEXERCICIO = ? "
-            "AND NM_DBDESTINO LIKE '%DW_LC131_FC%'",
-            {"2014"}}},
+       lookup_2014_sent},
+      // 2015 has a financial database, so taking the second year would list its units.
+      {"a year range: the first year counts, not the second", "RetornaUnidadeGestoraAR", V{"DW_A", "2014/2015", "x"},
+       "DW_EMPTY", text(kNoEntries), lookup_2014_sent},
       null_word,
       two_digits,
       {"error", "RetornaUnidadeGestoraAR", V{"NO_SUCH_DB", "2015"}, "DW_A",
